The wall reports output failures and reopenings to programs as JSON lines, but the tests here cover only the messages that people read about outputs. A program that watches a recording relies on those lines, so a silent break would cost it an alarm. Please cover the output events: one line per changed reason, outputs kept apart, whether a retry follows, the reopening, and no line once the stream is finished. The timestamp needs checking too, because the channel event test cuts it out unchecked. Where events are switched off, standard output should be shown to stay empty.

OutputMessages has two audiences. It writes a message for people, and it can hand the same change to a function set with PublishTo as a JSON event. The header documents both event forms: a failed one with a reason and a retries flag, and an open one. What the tests say about outputs is text such as "output a.mkv: open again; written is a-3.mkv", which is the side for people. The side for programs has no expectation at all, so a renamed key or a missing event would go unnoticed.

There is a second gap of the same sort in ChannelBoardTest. Its loop finds each "time" key and erases everything up to the next comma, so that the rest can be compared exactly. The erasure itself is reasonable, because the clock differs in each run. The trouble is that the value is thrown away without anyone looking at it, so any text without a comma passes there.

Take a line that begins with {"event":"channel","time":"yesterday","channel":"A". Under the present loop the search stops at "time", the erasure removes the key, the value and the comma, and the remainder equals the expected text. A timestamp without milliseconds, such as 2026-11-25T01:02:03Z, disappears in the same way. A program that parses the documented form would stumble over either of them, while the test stays green.

With the new check, the loop takes the 24 characters after the opening quote and matches them against kTimestamp before erasing. The number is the length of the documented form, 2026-11-25T01:02:03.456Z. For the value without milliseconds, which has 20 characters, the piece also contains the closing quote, the comma, the next quote and one letter of the next key, so it does not match. The offset of 8 is the length of the key with its colon, plus the opening quote.

For the outputs I want the whole path to the stream, not only the callback. A lambda that collects events in a vector would be shorter, but it would show only that OutputMessages calls something. ChannelBoard::Publish is documented as taking events of another part of the wall, and it is probably how the running program joins the two. Going through the board and JsonLines means that the tests read the same kind of line that a program reads.

That set-up needs a message log, the lines, a board and the output messages, connected once. I put it into a fixture derived from Messages, since the base already supplies the string streams. Declaration order matters here: messages and lines have to outlive the board, as its constructor comment demands, and members are destroyed in reverse order. The wall passed to the board can be an empty one, because no channel takes part in these cases.

JsonLines writes on a thread of its own, so reading the string stream while that thread is still at work would be a data race. The helper Lines therefore calls Finish first and only then parses what is in out. This makes it a call for the end of a test, which its comment states. Finish is followed by the destructor, which does the same again; ChannelBoardTest already relies on that sequence.

I compare parsed fields and not whole lines. The order of keys in an output event is shown in the header, but a reader of JSON must not depend on it, and the tests should not freeze it by accident. Parsing also proves that each line is a complete JSON object. I give one reason quotes around a folder name, so that a missing escape would either break the parse or change the value that is read back.

The first case is the basic contract. Three failures of a.mkv with "no space", then one with a different reason, then a reopening with kAgain, must give exactly three lines: failed, failed, open. Five calls therefore become three events. If the rule about unchanged reasons broke on the program side, there would be five lines, and the size assertion would stop the test before any index is used.

The second case is about keeping outputs apart. If a single last reason were remembered for all outputs, then b.mkv failing with the same words as a.mkv would be swallowed. So both fail twice in alternation with "no space", and the expected lines are one for each name. After that only b.mkv opens again, and the third line must carry that name. The messages for people are checked in the same place, because both audiences should learn of the same changes.

The retries flag needs a little care. With a delay the documented value is true, and I can demand exactly that. For a failure that is final, the header gives no sample line, so I do not know whether the key is false or absent. Reading it with a default of false accepts both forms, and still fails if the event wrongly promises a retry. The message must likewise not contain "it is tried again".

Another edge is a report that comes after the lines are finished, which can happen because outputs report from their own threads. JsonLines promises that nothing is written after Finish. The last case finishes the stream, reports a failure of b.mkv, and expects the text of out to be the same as before. The message for people must still arrive, since the message log is a separate object that has not ended.

The opposite situation deserves a check too. In the existing test of channel and output changes, the event lines are switched off, and the test ends with the expected messages. One further expectation that out is empty shows that switching events off really keeps them from standard output. I leave the OutputMessages object there without a publisher, so that the case of nobody listening remains covered; connecting it would trade one check for another.

I leave some things out on purpose. The header has no sample event for a first opening or for a remark passed to OutputSaid, so I would be guessing at what is published. The new cases keep to a handful of lines each, because JsonLines drops the oldest waiting ones when its reader is slow, and I do not want to depend on the size of its queue. Beyond that, wall_events.h is included directly, since the fixture now uses its classes by name.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include "host/cli/message_log.h"
+#include "host/cli/wall_events.h"
 #include "host/cli/wall_status.h"
 #include "tests/support/datagram_receiver.h"
 #include "tests/support/temporary_folder.h"
@@ -31,6 +32,7 @@
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 using ::testing::Not;
+using ::testing::SizeIs;
 
 class Messages : public testing::Test {
  protected:
@@ -53,6 +55,33 @@
   std::ostringstream err;
   Streams streams{out, err};
   config::LogOptions options;
+};
+
+// The time of an event, such as 2026-11-25T01:02:03.456Z.
+constexpr char kTimestamp[] =
+    "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}Z";
+
+// Outputs whose reports also go to programs, through the board of a wall without channels.
+class OutputEvents : public Messages {
+ protected:
+  OutputEvents() {
+    outputs.PublishTo([this](const nlohmann::ordered_json& event) { board.Publish(event); });
+  }
+  // All lines, parsed. For the end of a test: no line is written afterwards.
+  std::vector<nlohmann::json> Lines() {
+    lines.Finish();
+    std::vector<nlohmann::json> all;
+    std::istringstream text(out.str());
+    for (std::string line; std::getline(text, line);) {
+      all.push_back(nlohmann::json::parse(line));
+    }
+    return all;
+  }
+
+  MessageLog messages{streams, {}};
+  JsonLines lines{out, true};
+  ChannelBoard board{config::Wall{}, messages, lines};
+  OutputMessages outputs{messages};
 };
 
 TEST_F(Messages, ReachTheScreenAndTheLogFileUpToTheirLevels) {
@@ -206,6 +235,7 @@
                                       ".{23} channel \"A\": opened [^\n]*\n"
                                       ".{23} channel \"A\": no data for 5 s\n"
                                       ".{23} output a.mkv: open again; written is a-3.mkv\n"));
+  EXPECT_THAT(out.str(), IsEmpty()) << "the events are switched off";
 }
 
 TEST_F(Messages, WipeTheProgressLine) {
@@ -237,6 +267,71 @@
   // With false, ProgressLine writes nothing.
   ProgressLine(err, false).Show("10 %", 79);
   EXPECT_THAT(err.str(), IsEmpty()) << "nobody watches";
+}
+
+TEST_F(OutputEvents, TellAFailureOnceAndThatTheOutputIsOpenAgain) {
+  const std::chrono::milliseconds soon(250);
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    outputs.OutputFailed("a.mkv", "no space", soon);
+  }
+  // Another reason is another event, and its quotes do not end the JSON string.
+  outputs.OutputFailed("a.mkv", "the folder \"wall\" does not exist", soon);
+  outputs.OutputOpened("a.mkv", "a-3.mkv", OutputObserver::Opening::kAgain);
+  const std::vector<nlohmann::json> events = Lines();
+  ASSERT_THAT(events, SizeIs(3));
+  for (const nlohmann::json& event : events) {
+    EXPECT_EQ(event.at("event"), "output");
+    EXPECT_EQ(event.at("output"), "a.mkv");
+    EXPECT_THAT(event.at("time").get<std::string>(), MatchesRegex(kTimestamp));
+  }
+  EXPECT_EQ(events[0].at("state"), "failed");
+  EXPECT_EQ(events[0].at("reason"), "no space");
+  EXPECT_EQ(events[1].at("state"), "failed");
+  EXPECT_EQ(events[1].at("reason"), "the folder \"wall\" does not exist");
+  EXPECT_EQ(events[2].at("state"), "open");
+}
+
+TEST_F(OutputEvents, KeepOutputsWithTheSameReasonApart) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    for (const char* const output : {"a.mkv", "b.mkv"}) {
+      outputs.OutputFailed(output, "no space", std::chrono::milliseconds(250));
+    }
+  }
+  messages.Flush();
+  EXPECT_THAT(err.str(), MatchesRegex(".{23} output a.mkv: no space; it is tried again\n"
+                                      ".{23} output b.mkv: no space; it is tried again\n"));
+  outputs.OutputOpened("b.mkv", "b.mkv", OutputObserver::Opening::kAgain);
+  const std::vector<nlohmann::json> events = Lines();
+  ASSERT_THAT(events, SizeIs(3));
+  EXPECT_EQ(events[0].at("output"), "a.mkv");
+  EXPECT_EQ(events[1].at("output"), "b.mkv");
+  EXPECT_EQ(events[2].at("output"), "b.mkv");
+  EXPECT_EQ(events[2].at("state"), "open");
+}
+
+TEST_F(OutputEvents, TellWhetherTheOutputIsTriedAgain) {
+  outputs.OutputFailed("a.mkv", "no space", std::chrono::milliseconds(250));
+  messages.Flush();
+  err.str("");
+  outputs.OutputFailed("b.mkv", "no space", std::nullopt);
+  messages.Flush();
+  EXPECT_THAT(err.str(), AllOf(HasSubstr("b.mkv: no space"), Not(HasSubstr("it is tried again"))));
+  const std::vector<nlohmann::json> events = Lines();
+  ASSERT_THAT(events, SizeIs(2));
+  EXPECT_EQ(events[0].at("retries"), true);
+  // A final failure may say false or leave the key out, but it promises no retry.
+  EXPECT_FALSE(events[1].value("retries", false));
+}
+
+TEST_F(OutputEvents, EndWithTheLinesWhileMessagesGoOn) {
+  outputs.OutputFailed("a.mkv", "no space", std::nullopt);
+  EXPECT_THAT(Lines(), SizeIs(1));
+  const std::string written = out.str();
+  // An output's thread may report after the lines were finished.
+  outputs.OutputFailed("b.mkv", "no space", std::nullopt);
+  messages.Flush();
+  EXPECT_EQ(out.str(), written);
+  EXPECT_THAT(err.str(), HasSubstr("b.mkv: no space"));
 }
 
 TEST(ChannelBoardTest, KeepsTheStatesAndWritesEachChangeAsALine) {
@@ -265,6 +360,8 @@
   // Each "time" key, with its value and comma, is cut out so that the rest can be compared
   // exactly.
   for (std::size_t at = 0; (at = events.find("\"time\":")) != std::string::npos;) {
+    // The 24 characters after the key, its colon and the opening quote.
+    EXPECT_THAT(events.substr(at + 8, 24), MatchesRegex(kTimestamp));
     events.erase(at, events.find(',', at) + 1 - at);
   }
   // The name that is not UTF-8 comes out with U+FFFD in place of its stray byte.
